The trade network tests leave several rules unchecked. The save test says the loaded path is the saved one even where the ports have gone, yet it saves only with the ports standing. We also want to see that a path stays as it is until a rebuild, and that a new lane can lengthen a route or cut it short. The fixture puts only two players in play, so the jumps of several trade partners are untested, as is whether a partner's research leaks into the player's income. Please cover these rules, because trade income depends on them.

The fixture has one way to place trade ports, `PortsAt`, which fills `ownedTradePortOrbitBodies` and at once calls `Rebuild`. The port list and the path therefore always change together. No test that goes through it can reach the state in which the ports have changed and the path has not. That state is the subject of the comment above the save test, which says that the loaded path is the saved one "even where the ports have gone since (only a rebuild changes it)". The loop under that comment only reloads in text and in binary and compares ids, and nothing in it takes a port away. The comment promises more than the test checks.

The fixture also limits the income cases. It places two travelling players and marks the bodies explored for players 0 and 1, so player 0 can have only one partner among them. The header describes the modifier as the player's and its trade partners' jumps times the bonus per jump, plus the player's cargo capacity and trade goods research. With one partner, an implementation that counts only the first partner, or only the best one, looks the same as one that adds them all up.

The third limit is `Research`, which is tied to player 0. A test cannot give research to a partner through it, so nothing shows whether a partner's cargo or trade goods research wrongly enters the player's own modifier. The header speaks of the player's research, and that is a rule worth pinning.

I split the filling of the list out of `PortsAt` into `SetPorts`, and let `PortsAt` call it and then rebuild. The alternative is a boolean parameter on `PortsAt`, but a bare `false` at a call says little, and returning the network from a call that leaves it stale would mislead. With the split, `PortsAt` keeps its signature and its result, so the tests that call it need no change.

For `Research` I add a second parameter with a default of 0. The calls without it still write player 0's totals, and the constructor still clears only those. I deliberately do not clear the other players' totals there. The save test recomputes player 0's totals before it saves, because a load derives them again. Clearing another player's totals in the constructor would probably call for the same step for that player. The test that needs player 1's research sets both of its totals itself.

The rebuild rule gets its own test. With ports at `a`, `b` and `d` the path is those three bodies and the jump count is 2. After `SetPorts(0, {a, b})` the path must still hold all three bodies, and only the explicit `Rebuild` brings it down to `a` and `b`. Under the present helper the same port change would rebuild at once, and the intermediate state could not be observed. The test ends with no ports at all, where the path must be empty and the count 0. This also shows that a rebuild clears an earlier path when there is no pair to search.

Lanes need a small helper as well. `Join` connects two bodies and flushes, which is what the constructor does for its own lanes. With it a single test can show both effects of a new lane. Joining `a` and `c` makes the chain C - A - B - D, so with the ports in that order the path is `c`, `a`, `b`, `d`, with three jumps.

Joining `b` and `c` then closes a ring of A, B and C. The network is defined as the longest of the shortest routes, so C to D now goes straight through B and the result is `c`, `b`, `d`, with two jumps. A search that looked for the longest walk would still answer three. I expect the route through B to be shorter both by jumps and by distance, since the way past A is a detour, so the expectation should not depend on which of the two the path finder weighs.

The order of the ports matters in that test. The header says that every ordered pair is searched and that the first longest route wins ties. A to D through B also has two jumps, but `c` comes first in the list, so the pair C to D is met before the pair A to D. Listing `c` first therefore makes the expected path the one from C, where another order could make it the one from A.

For the partners, player 0 has one jump, player 1 has two, and player 2 first has a single port and so no jump. With a bonus of 0.25 the modifier is (1 + 2 + 0) times 0.25, which is 0.75. When player 2's ports move to `b` and `d` it has one jump, and the modifier becomes 1.0. If only the first partner counted, the value would stay at 0.75, so the second expectation is the one that tells the two apart. When player 0 is then left with a single port, its modifier is 0.75 again, which comes from its partners alone.

The research case uses the same bonus, with one jump for player 0 and two for player 1. Player 1 gets 0.125 of cargo capacity and 0.0625 of trade goods. Player 0 must stay at 0.75. Player 1 must reach 0.6875, which is 0.5 from its own jumps plus 0.1875 from research. Only player 0's list names a partner here, so the second figure also shows that the modifier reads the player's own partner list and does not assume the partnership works both ways. All of these values are exact in binary, so the float comparisons are not delicate.

The third player needs two changes together: the number passed to `PlaceTravellingPlayers`, and the loop that marks the bodies as explored. Without the second, player 2's route might not be found, since the path finder probably respects what a player has explored. The opening comment says that player 0 has explored the bodies, which is already narrower than the loop, so I bring it into line and mention that a test may join C.

In the save test I keep the present case and run it a second time with the ports gone. The first round reloads in both encodings with the ports as they stand. The second round empties the list through `SetPorts` and reloads twice more. In both rounds the ids must be those of `a`, `b` and `d`. If a load searched the path again, the second round would give an empty list. The message names the encoding, and in the second round also the missing ports, so a failure points to its round.

One thing to be careful about in that loop is the fixture's body pointers. A reload replaces the galaxy, so `a`, `b` and `d` must not be used after the first one. The ids are gathered before the loop, and the second round passes an empty list, so neither touches an old entity. For the same reason I do not place ports again after a load. I also leave out a rebuild on the loaded galaxy, since `Rebuild` works only in an active galaxy, and the rebuild rule already has its own test.

@@ -1,7 +1,7 @@
 // The trade network: the longest route between two of the player's trade-
 // port bodies, through trade-port bodies only, and what its jumps and the
 // trade partners' jumps add to trade income. Bodies: A - B - D on lanes,
-// C alone; player 0 has explored them all.
+// C alone until a test joins it; three players have explored them all.
 #include "entity/model/Entity.h"
 #include "entity/model/EntityLists.h"
 #include "facets/constants/GameplayConstants.h"
@@ -25,7 +25,7 @@
 protected:
     TradeNetwork()
     {
-        scenario.PlaceTravellingPlayers(2);
+        scenario.PlaceTravellingPlayers(3);
         star = scenario.PlaceStar(u"StarYellow", GalaxyPosition(0, 0, 0, {50000.0f, 50000.0f, 50000.0f}));
         a = scenario.PlacePlanet(u"PlanetTerran", *star, {100000.0f, 0.0f, 0.0f});
         b = scenario.PlacePlanet(u"PlanetTerran", *star, {250000.0f, 0.0f, 0.0f});
@@ -35,7 +35,7 @@
         scenario.Connect(*b, *d);
         scenario.Flush();
         for (Entity* body : {a, b, c, d}) {
-            for (int32_t player : {0, 1})
+            for (int32_t player : {0, 1, 2})
                 body->GetIOrbitBody()->Knowledge().GetPlayerInfo(player)->isExplored = true;
         }
         Research(ResearchFloatModifier::CargoShipCapacityAdjustment) = 0.0f;
@@ -43,13 +43,25 @@
     }
 
     PlayerFacet& Player(int32_t index) { return scenario.PlayerAt(index); }
-    // The player's trade ports stand at these bodies, in this order.
-    PlayerTradeNetwork& PortsAt(int32_t player, std::initializer_list<Entity*> bodies)
+    // One more lane, made as the constructor makes its own.
+    void Join(Entity* from, Entity* to)
+    {
+        scenario.Connect(*from, *to);
+        scenario.Flush();
+    }
+    // The player's trade ports stand at these bodies, in this order; the
+    // path is not searched again.
+    void SetPorts(int32_t player, std::initializer_list<Entity*> bodies)
     {
         EntityList& list = Player(player).entities.ownedTradePortOrbitBodies;
         list.Clear();
         for (Entity* body : bodies)
             list.PushBack(body);
+    }
+    // The same, with the path rebuilt.
+    PlayerTradeNetwork& PortsAt(int32_t player, std::initializer_list<Entity*> bodies)
+    {
+        SetPorts(player, bodies);
         Player(player).tradeNetwork.Rebuild();
         return Player(player).tradeNetwork;
     }
@@ -57,10 +69,11 @@
     {
         return {network.longestPath.begin(), network.longestPath.end()};
     }
-    // Player 0's research total, without the race's starting research.
-    PlayerResearch::FloatTotalHandle Research(ResearchFloatModifier modifier)
-    {
-        return Player(0).research.WritableTotal(modifier);
+    // The player's research total; the constructor clears player 0's of the
+    // race's starting research, the others keep theirs.
+    PlayerResearch::FloatTotalHandle Research(ResearchFloatModifier modifier, int32_t player = 0)
+    {
+        return Player(player).research.WritableTotal(modifier);
     }
     static void SetBonus(float bonus)
     {
@@ -98,6 +111,31 @@
     EXPECT_EQ(Path(PortsAt(0, {d, c, b, a})), (std::vector<Entity*>{d, b, a}));
     EXPECT_TRUE(PortsAt(0, {a, d}).longestPath.IsEmpty());
     EXPECT_TRUE(PortsAt(0, {a, c}).longestPath.IsEmpty());
+}
+
+// A lane from A carries the route on to C. One from B closes a ring, and
+// the route between two bodies is the shortest: C to D leaves A out.
+TEST_F(TradeNetwork, ANewLaneLengthensTheRouteOrCutsItShort)
+{
+    Join(a, c);
+    EXPECT_EQ(Path(PortsAt(0, {c, a, b, d})), (std::vector<Entity*>{c, a, b, d}));
+    EXPECT_EQ(Player(0).tradeNetwork.GetJumpCount(), 3);
+    Join(b, c);
+    EXPECT_EQ(Path(PortsAt(0, {c, a, b, d})), (std::vector<Entity*>{c, b, d}));
+    EXPECT_EQ(Player(0).tradeNetwork.GetJumpCount(), 2);
+}
+
+TEST_F(TradeNetwork, ThePathStaysUntilARebuild)
+{
+    PlayerTradeNetwork& network = PortsAt(0, {a, b, d});
+    SetPorts(0, {a, b});
+    EXPECT_EQ(Path(network), (std::vector<Entity*>{a, b, d}));
+    EXPECT_EQ(network.GetJumpCount(), 2);
+    network.Rebuild();
+    EXPECT_EQ(Path(network), (std::vector<Entity*>{a, b}));
+    PortsAt(0, {});
+    EXPECT_TRUE(network.longestPath.IsEmpty());
+    EXPECT_EQ(network.GetJumpCount(), 0);
 }
 
 // m = jumps x bonus + the partners' jumps x bonus + the cargo capacity and
@@ -121,6 +159,35 @@
     EXPECT_FLOAT_EQ(Player(0).tradeNetwork.GetIncomeMultiplier(), 1.0f / 1.5f);
 }
 
+// A partner without a path adds nothing; a player without one still gains
+// from its partners.
+TEST_F(TradeNetwork, TheJumpsOfSeveralPartnersAddUp)
+{
+    SetBonus(0.25f);
+    PortsAt(0, {a, b});
+    PortsAt(1, {a, b, d});
+    PortsAt(2, {a});
+    for (int32_t partner : {1, 2})
+        Player(0).alliance.tradePartnerPlayers.PushBack(&Player(partner).Self());
+    EXPECT_FLOAT_EQ(Player(0).tradeNetwork.GetIncomeModifier(), 0.75f);
+    PortsAt(2, {b, d});
+    EXPECT_FLOAT_EQ(Player(0).tradeNetwork.GetIncomeModifier(), 1.0f);
+    PortsAt(0, {a});
+    EXPECT_FLOAT_EQ(Player(0).tradeNetwork.GetIncomeModifier(), 0.75f);
+}
+
+TEST_F(TradeNetwork, APartnersResearchRaisesItsOwnIncomeAlone)
+{
+    SetBonus(0.25f);
+    PortsAt(0, {a, b});
+    PortsAt(1, {a, b, d});
+    Player(0).alliance.tradePartnerPlayers.PushBack(&Player(1).Self());
+    Research(ResearchFloatModifier::CargoShipCapacityAdjustment, 1) = 0.125f;
+    Research(ResearchFloatModifier::TradeGoodsValueAdjustment, 1) = 0.0625f;
+    EXPECT_FLOAT_EQ(Player(0).tradeNetwork.GetIncomeModifier(), 0.75f);
+    EXPECT_FLOAT_EQ(Player(1).tradeNetwork.GetIncomeModifier(), 0.6875f);
+}
+
 // Saved as a list of references; the loaded path is the saved one, even
 // where the ports have gone since (only a rebuild changes it).
 TEST_F(TradeNetwork, ThePathSurvivesASaveInBothEncodings)
@@ -129,12 +196,16 @@
     // The research totals as a load derives them again.
     Player(0).research.RecomputeModifiers(false);
     const std::vector<int32_t> ids = {a->id, b->id, d->id};
-    for (const bool binary : {false, true}) {
-        ASSERT_TRUE(scenario.Reload(binary));
-        std::vector<int32_t> loaded;
-        for (Entity* body : Player(0).tradeNetwork.longestPath)
-            loaded.push_back(body->id);
-        EXPECT_EQ(loaded, ids) << (binary ? "binary" : "text");
+    for (const bool portsGone : {false, true}) {
+        if (portsGone)
+            SetPorts(0, {});
+        for (const bool binary : {false, true}) {
+            ASSERT_TRUE(scenario.Reload(binary));
+            std::vector<int32_t> loaded;
+            for (Entity* body : Player(0).tradeNetwork.longestPath)
+                loaded.push_back(body->id);
+            EXPECT_EQ(loaded, ids) << (binary ? "binary" : "text") << (portsGone ? ", ports gone" : "");
+        }
     }
 }
 
